The test for card-layer callbacks that never come does not cover the level banner, so a banner that never reports back could hold up the first deal of a level unnoticed. The bonus card case allows one combined time for two waits, which cannot show whether each wait lasts its bounded time. Cover the banner, and check the show and the move of the bonus card separately.

The table waits for named callbacks of the card layer, and `expectCallback` promises a fallback once `kCallbackLimit`, which is 10 seconds of frame time, has passed. The level banner has its own value, `Awaited::LevelUp`, and it comes before any card is dealt. Without that fallback, a lost banner callback would therefore stop a level at its very first screen, so it deserves a case beside the others in this test.

The bonus card case has a different weakness. After asserting `Awaited::BonusShown`, it makes a single call, `WaitForHand(2 * CSceneGame::kCallbackLimit + 5)`, which is a 25 second allowance. If the fallback for the show came after 1 second and the one for the move after 20, the present lines would still pass. They would also pass if the move were never waited for at all. Only the end of the sequence is pinned, although the comment claims two waits.

For the banner I set `m_iLevelGames` to 0, assert that the table awaits `LevelUp`, and then call `cleanup()` on the children of the table. `cleanup()` stops the actions and timers of a node and its descendants, so the banner loses its callback whether it runs on the card layer or on a node of its own. Stopping only the actions of `cardNode` itself would miss a banner that animates as a child. I leave the table alone, because its own fallback is probably scheduled there and stopping it would defeat the test. `stopAllActions()` on the table is wrong for the same reason.

Each wait gets a check on both sides of the limit. Stepping `kCallbackLimit - 1` means 9 seconds, and the awaited value must still be the same. A further 2 seconds must then be enough for the fallback. For the bonus card, a table that gives up on the show after 1 second passes today, but with the new lines it fails at the 9 second check. A table that behaves as intended leaves `BonusShown` at about 10 seconds, is still at `BonusMoved` at about 19, and must hand the turn back within the 6 seconds after that. This ends at about the same 25 seconds as before, so the overall bound is not loosened in practice. The checks on `PLAYER_USER` and on the two `TYPE_PI` piles stay as they are.

For the banner I do not assert which wait follows, only that `LevelUp` is over, that `dealStep` reaches 1 and that the table leaves `kStateDeal`. The shuffle probably comes next with its own `ReadyCard` wait, but the promise that matters here is that the round goes on. The new case starts with `Restart()`, since `onMenu` and the running application are left over from the shuffle case before it.

@@ -143,6 +143,22 @@
         ASSERT_TRUE(RunUntil([&] { return table->dealStep >= 1; }, 2));
         ASSERT_TRUE(RunUntil([&] { return table->state != CSceneGame::kStateDeal; }, 30));
     }
+    // The level banner stopped: the round behind it is dealt anyway.
+    {
+        Restart();
+        onMenu = [this] { app->m_iLevelGames = 0; };
+        CSceneGame* table = EnterTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->awaited, CSceneGame::Awaited::LevelUp);
+        // Everything below the table, not the table: its own bounded wait
+        // must go on.
+        for (const auto& child : table->getChildren()) child->cleanup();
+        runner_->step(CSceneGame::kCallbackLimit - 1);
+        EXPECT_EQ(table->awaited, CSceneGame::Awaited::LevelUp);
+        ASSERT_TRUE(RunUntil([&] { return table->awaited != CSceneGame::Awaited::LevelUp; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return table->dealStep >= 1; }, 30));
+        ASSERT_TRUE(RunUntil([&] { return table->state != CSceneGame::kStateDeal; }, 30));
+    }
     // The hand's return to its play places never reported: it takes touches
     // after the bounded wait.
     {
@@ -200,8 +216,14 @@
         table->cardNode->getSpriteCardMainByTag(bonus)->removeFromParent(true);
         runner_->touchUp(at.x, at.y);
         ASSERT_EQ(table->awaited, CSceneGame::Awaited::BonusShown);
-        // Neither the show nor the move to the pile can call back: two waits.
-        ASSERT_TRUE(WaitForHand(2 * CSceneGame::kCallbackLimit + 5));
+        // Neither the show nor the move to the pile can call back: two waits,
+        // one after the other, each of the full length.
+        runner_->step(CSceneGame::kCallbackLimit - 1);
+        EXPECT_EQ(table->awaited, CSceneGame::Awaited::BonusShown);
+        ASSERT_TRUE(RunUntil([&] { return table->awaited == CSceneGame::Awaited::BonusMoved; }, 2));
+        runner_->step(CSceneGame::kCallbackLimit - 1);
+        EXPECT_EQ(table->awaited, CSceneGame::Awaited::BonusMoved);
+        ASSERT_TRUE(WaitForHand(6));
         EXPECT_EQ(gm->current, PLAYER_USER);
         EXPECT_EQ(PileOf(0, 48), TYPE_PI);
         EXPECT_EQ(PileOf(0, 6), TYPE_PI);
